The highlighter's rule list holds a separate expression for every instruction, argument word, register, bank, character set, attribute and device, so whoever paints a line searches it once per word. The `MACRO` rule is even there twice. I want the words of a group to share an expression, so that the list `highlightRules()` returns no longer grows with each ordinary name. Callers will get fewer rules with different expressions, but every text must be painted as it is today. Names with characters other than ASCII letters, digits and underscores may keep a rule each.

`RuleList::addWords` turns each word into its own rule by wrapping it in word boundaries. A list of n instruction names therefore becomes n rules, and the same happens to argument words, registers, banks and character sets. `addAttributes` repeats the pattern by hand for attribute words and devices, and `addDirectives` produces at least one rule per directive. Since all matches of a rule have to be painted, each of these expressions has to be compiled and run over the text, although most of them find nothing in a given line.

The cost grows with the vocabulary, not with the text. The instruction list covers other processors too, so it is probably the longest one, and the editor feed hands in the device names of the program on top. The words of one call all get the same kind and the same case sensitivity, so nothing in the result depends on their being separate. An alternation between two word boundaries says the same thing in a single search.

The obvious danger is that an alternation is not always equal to the union of its branches. After a match the search continues behind it, so a second branch that overlaps the first match is lost, whereas separate rules would each have found their own text. I therefore have to know when two words can overlap. If a word consists of ASCII letters, digits and underscores only, the boundaries on both sides force it to cover a whole word of the text. Two such matches are either the same stretch or disjoint, so joining them loses nothing.

That is the criterion I want in `isPlainWord`. I restrict it to ASCII deliberately, because whether a regular expression counts other letters as word characters depends on the engine and its options. `QChar::isLetterOrNumber` would accept more than I can rely on. An empty word does not count as plain either, because it would put an empty branch into the group.

Names that fail the check keep the expression they have today, one rule each. A character set called `UTF-8` is a realistic example: it still gives `\bUTF-8\b`. This matters for more than overlaps. Names are put into the expressions without escaping, so a name with an unbalanced parenthesis makes an invalid expression. Today that costs only its own rule, but inside an alternation it would take the whole group with it. Escaping the names would be another answer, but it would change what such a name matches, and the painting is supposed to stay as it is.

The order of the branches needs no care. Take the names `LD` and `LDI`, which today give `\bLD\b` and `\bLDI\b`. In the text `LDI` the first finds nothing and the second paints three characters. The joined form is `\b(?:LD|LDI)\b`: the branch `LD` matches first, the closing boundary fails before the `I`, and the engine goes on to `LDI`. The painted text is the same. I use a non-capturing group so that no capture appears where there was none.

An empty list needs a condition that the present loop does not need. Without a processor there are no registers and banks, and the test that paints with the rules passes no devices. The loop simply adds nothing then, but a joined expression built from no words would be `\b(?:)\b`, which matches the empty text at every word boundary. A painter that steps from match to match could stumble over that, so `addWords` only adds the shared rule when there is at least one plain word.

Devices and directives differ from other words only by what stands before the first boundary, `::` and `#`. An optional prefix on `addWords` covers both, and it is better than a second copy of the splitting logic. For the devices `uart` and `timer`, the present rules are `::\buart\b` and `::\btimer\b`; the new one is `::\b(?:uart|timer)\b`. In `::uart::timer` both forms paint both names, because the second match begins exactly where the first ends.

The directives' tails need separate thought, because a tail reaches beyond the word. A name tail paints the following word, and that word may itself look like a directive. In `#DEFINE #MACRO X`, assuming both have a name tail, today's `DEFINE` rule paints up to the end of `#MACRO`, and the `MACRO` rule separately paints `#MACRO X`. A joined expression would consume `#MACRO` as the name and never paint `X`. Such input is hardly sensible source, but the requirement is the same painting, so the name tails stay one rule per directive.

Line tails can be joined. Their `[\s\t\S]+` takes everything up to the end of the text, so the separate rules together paint from the leftmost of these directives to the end. The joined expression starts at that same leftmost directive and also runs to the end. The line-tail words bypass the check in `addWords`, though, so I want a comment at `directiveWords()` saying that the words there must be plain.

The second `MACRO` rule can go. Its own comment says that it paints nothing else, and it is the same expression with the same kind. The odd `\accessMode\b` expression is a different matter: it begins with an alert character and can in theory match something, so I keep it. It only has to move out of the loop over the attribute words, where the word `true` triggers it today. Since its neighbours all paint `highlightAttribute`, its position among them has no effect.

Joining must stop where kinds alternate, because a later rule paints over the earlier ones. Character sets and attribute words can share an expression, as only attribute rules lie between them. Registers and banks can as well, being adjacent, of the same kind and both matched with case. The argument words and the organization words are both `highlightKeyWord`, but the hardware names come between them. If a register had the name of a word from either group, moving that group past the hardware names would change its colour, so those two remain separate calls.

Registers and banks come from the keys of hashes, whose order is not defined. With one rule per name that only shuffled equal-ranking rules, but now it would change the text of an expression from run to run. Sorting the names first makes the same processor always give the same expression, which helps when comparing rules or looking at them in a debugger. It has no influence on what is matched.

The tests should compare paintings rather than expression texts, since the expressions are exactly what changes. Useful cases are two device names in one line, an instruction that is the beginning of another, a character set with a hyphen beside a plain one, and `#DEFINE #MACRO X`. One check on the list itself is worthwhile as well: without a processor there should be no hardware rule, and doubling the number of plain devices should leave the number of rules unchanged. The other syntax definitions are built from the word lists directly, and those lists keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's highlight rules as regular expressions, each tagged with a kind and a case
- * sensitivity, from fixed word lists and the processor's words handed in. highlightRules() appends
- * the groups in a fixed order, and a later rule paints over earlier ones, so strings, comments,
+ * sensitivity, from fixed word lists and the processor's words handed in. The plain words of a group
+ * share one expression, so that a text is not searched once per word. highlightRules() appends the
+ * groups in a fixed order, and a later rule paints over earlier ones, so strings, comments,
  * separators and navigator commands come last. Each word list is built once in a function-local
  * static.
  */
@@ -9,9 +10,30 @@
 
 #include "AsmWords.h"
 
+#include <algorithm>
+
 namespace nsModAsmFe {
 
 namespace {
+
+/// Is the word made of ASCII letters, digits and underscores only? Between word boundaries such a word covers a whole
+/// word of the text, so that matches of two of them never overlap, and none of its characters has a meaning in an
+/// expression.
+bool isPlainWord(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+               || code == '_';
+    });
+}
+
+/// One expression for plain words: EQU and SET behind "#" give "#\b(?:EQU|SET)\b".
+/// @param words at least one; without any, the expression would match the empty text at each word boundary
+QString wordsExpression(const QString& prefix, const QStringList& words)
+{
+    return prefix + "\\b(?:" + words.join('|') + ")\\b";
+}
 
 /// Adds rules to a list.
 class RuleList
@@ -21,12 +43,25 @@
     {
         m_rules.append({kind, expression, cs});
     }
-    void addWords(eHighlight_t kind, const QStringList& words, Qt::CaseSensitivity cs)
+    /// @param prefix an expression for what stands directly before each word
+    void addWords(eHighlight_t kind, const QStringList& words, Qt::CaseSensitivity cs,
+                  const QString& prefix = QString())
     {
-        // Each word is wrapped in word boundaries, so "LOAD" becomes "\bLOAD\b" and does not match
-        // inside "LOADER".
-        for (const QString& word : words)
-            add(kind, "\\b" + word + "\\b", cs);
+        QStringList plainWords;
+        QStringList otherWords;
+        for (const QString& word : words) {
+            if (isPlainWord(word))
+                plainWords.append(word);
+            else
+                otherWords.append(word);
+        }
+        // The words are wrapped in word boundaries, so "LOAD" does not match inside "LOADER".
+        if (!plainWords.isEmpty())
+            add(kind, wordsExpression(prefix, plainWords), cs);
+        // Any other word could overlap its neighbours or spoil the expression for all of them, so
+        // it gets a rule of its own.
+        for (const QString& word : otherWords)
+            add(kind, prefix + "\\b" + word + "\\b", cs);
     }
     void addRules(const QVector<sHighlightRule_t>& rules) { m_rules += rules; }
     const QVector<sHighlightRule_t>& rules() const { return m_rules; }
@@ -37,33 +72,35 @@
 
 void addDirectives(RuleList* rules)
 {
+    QStringList allWords;
+    QStringList nameWords;
+    QStringList lineWords;
     for (const sDirectiveWord_t& directive : directiveWords()) {
-        // For EQU the base rule is "#\bEQU\b". A name tail adds "[\s\t]+\S+" so that the following
-        // word is painted too, and a line tail paints the rest of the line.
-        const QString word = QString("#\\b%1\\b").arg(directive.word);
-        rules->add(highlightDirective, word, Qt::CaseInsensitive);
+        const QString word(directive.word);
+        allWords.append(word);
         if (directive.tail == tailName)
-            rules->add(highlightDirective, word + "[\\s\\t]+\\S+", Qt::CaseInsensitive);
+            nameWords.append(word);
         if (directive.tail == tailLine)
-            rules->add(highlightDirective, word + "[\\s\\t\\S]+", Qt::CaseInsensitive);
-        // The list has this one twice, which paints nothing else.
-        if (directive.word == QLatin1String("MACRO"))
-            rules->add(highlightDirective, word, Qt::CaseInsensitive);
-    }
+            lineWords.append(word);
+    }
+
+    // The directives themselves, with or without something behind them.
+    rules->addWords(highlightDirective, allWords, Qt::CaseInsensitive, "#");
+    // A name tail paints the following word too. These stay apart: in "#DEFINE #MACRO X" a shared
+    // expression would take "#MACRO" for the name and leave out the X.
+    for (const QString& word : nameWords)
+        rules->add(highlightDirective, "#\\b" + word + "\\b[\\s\\t]+\\S+", Qt::CaseInsensitive);
+    // A line tail paints the rest of the line, so the first of these directives covers all others.
+    rules->add(highlightDirective, wordsExpression("#", lineWords) + "[\\s\\t\\S]+", Qt::CaseInsensitive);
 }
 
 void addAttributes(RuleList* rules, const QStringList& charsets, const QStringList& devices)
 {
-    rules->addWords(highlightAttribute, charsets, Qt::CaseInsensitive);
+    rules->addWords(highlightAttribute, charsets + attributeWords(), Qt::CaseInsensitive);
     rules->add(highlightAttribute, byteOrderExpression(), Qt::CaseInsensitive);
-    for (const QString& word : attributeWords()) {
-        // No word of the language: the expression begins with an alert character, so that it paints next to nothing.
-        if (word == QLatin1String("true"))
-            rules->add(highlightAttribute, "\\accessMode\\b", Qt::CaseInsensitive);
-        rules->add(highlightAttribute, "\\b" + word + "\\b", Qt::CaseInsensitive);
-    }
-    for (const QString& device : devices)
-        rules->add(highlightAttribute, QString("::\\b%1\\b").arg(device), Qt::CaseInsensitive);
+    // No word of the language: the expression begins with an alert character, so that it paints next to nothing.
+    rules->add(highlightAttribute, "\\accessMode\\b", Qt::CaseInsensitive);
+    rules->addWords(highlightAttribute, devices, Qt::CaseInsensitive, "::");
     // Any word directly before "::" is painted as a namespace prefix, and then the bare "::" on
     // its own.
     rules->add(highlightAttribute, "\\b\\S+\\b::", Qt::CaseInsensitive);
@@ -90,6 +127,8 @@
 
 } // namespace
 
+// addDirectives() joins these words into shared expressions, so each has to be plain: ASCII letters,
+// digits and underscores only.
 const QVector<sDirectiveWord_t>& directiveWords()
 {
     static const QVector<sDirectiveWord_t> words = {
@@ -150,9 +189,12 @@
     rules.addWords(highlightInstruction, words.instructionWords(), Qt::CaseInsensitive);
     rules.addWords(highlightKeyWord, words.argumentWords(), Qt::CaseInsensitive);
     // Register and bank names are matched with case, as the back end lists them; the other word
-    // groups ignore case.
-    rules.addWords(highlightHardware, words.regs().keys(), Qt::CaseSensitive);
-    rules.addWords(highlightHardware, words.banks().keys(), Qt::CaseSensitive);
+    // groups ignore case. The names come from hashes, so they are sorted to give the same expression
+    // each time.
+    QStringList hardwareWords = words.regs().keys() + words.banks().keys();
+    hardwareWords.sort();
+    rules.addWords(highlightHardware, hardwareWords, Qt::CaseSensitive);
+    // Not joined with the argument words above: these paint over registers and banks, those do not.
     rules.addWords(highlightKeyWord, organizationWords(), Qt::CaseInsensitive);
     rules.add(highlightKeyWord, pageExpression(), Qt::CaseInsensitive);
     rules.add(highlightLabel, "^\\S+:", Qt::CaseSensitive);
